Each FolderListing can hold a folder descriptor for up to 64 folders, with no regard to the process's descriptor limit. There is one FolderListing per analyser, so several analysers together can use up that limit, and audio files then fail to open. Descriptors also stay open for listings that have expired or failed. Folder descriptors should take only a bounded share of the process's limit across all analysers. They should be given back once they serve no listing, and also when the process runs out. A file whose folder gets no descriptor must still get -1, so that the caller opens it the ordinary way.

The point of this class is to keep a folder open, so that its files can be opened below the folder's descriptor with `openat`. The price is a descriptor per folder, and `kMaxFolders` allows 64 of them, as its comment says. That number is chosen for one object. The class is meant to exist once per analyser, so the real total is 64 times the number of analysers, and nothing in the present code compares that total with what the process may open.

Take a soft `RLIMIT_NOFILE` of 1024 and sixteen analysers working through a wide tree. Sixteen times 64 is 1024, which is the whole limit before a single audio file, socket or log is counted. Well before that total is reached, some `::open` or `::openat` fails with `EMFILE`. `openRegular` then returns -1, and the caller's ordinary open most likely fails for the same reason. The optimisation has then made a readable file unreadable.

A second weakness makes this worse. A listing is used only while `now - folder->listedAt` is at most `kFreshMs`, and after that it is read again. `list` always closes the old descriptor and opens the folder anew, so the descriptor of an expired listing can serve nothing. It nevertheless stays open until that folder is listed again, its place goes to another folder or the destructor runs. An analyser that has moved on to other folders can carry dozens of such useless descriptors.

Failed listings have the same flaw. When the folder opens but cannot be read to the end, for example because it is too large, the failure branch in `openRegular` records `listedAt`, clears the names and returns -1. The descriptor stays open although the name set is empty, so no file can be opened through it. I want that branch to give it back as well.

For the ceiling, I considered simply lowering `kMaxFolders`. A smaller constant would hurt the single analyser, which has plenty of room, and it would still be wrong for a large enough number of analysers. The quantity that matters belongs to the process, so the count has to belong to the process too. A `std::atomic` counter in the anonymous namespace does that without touching the class declaration. It must be atomic because different analysers probably run on different threads, even though one object is not shared between them.

The ceiling itself is a quarter of the soft limit. I read it with `getrlimit` each time a folder is opened instead of once at startup, because a program may raise its limit after the first analyser exists. One extra cheap system call per listing is small beside opening and reading the folder. If `getrlimit` fails, the ceiling falls back to `kMaxFolders`, which is what a single object may use today. An unlimited setting needs no special case, since a quarter of that value is still enormous.

Opening and closing go through two small helpers, `openFolder` and `closeFolder`, so that the counter cannot drift from the real number of descriptors. `openFolder` raises the counter first and backs out if the ceiling was already reached or if the open fails. Reserving before opening means that two threads cannot both take the last place. The cost is that a reservation about to be withdrawn can make another thread's attempt fail needlessly, and that only sends one folder the ordinary way for a while. `closeFolder` sets the descriptor to -1, so calling it twice is harmless.

With the same limit of 1024, the ceiling becomes 256. Four analysers can each hold their 64 folders, and a fifth that asks for a folder gets a refusal from `openFolder`. `list` returns false, the failure branch stores `now` in `listedAt`, and `openRegular` returns -1. For the next 2000 ms, files of that folder get -1 without another attempt, because the name set is empty. After that the folder is tried again. This is visible to the caller only as a -1 where it might have had a descriptor before, which is an answer it must already handle.

Expired listings are released just before a new listing is made. At that point the object is about to do much heavier work, so a walk over at most 64 entries does not matter, whereas doing it on every file would. It also has to come before the open, so that the places it frees count towards the ceiling. Suppose a listing has `listedAt` 10000. At `now` 12000 the difference is 2000, which is not greater than `kFreshMs`, so it is kept. At 12001 another folder's listing closes it. If its own folder comes up again at 15000, it is read again, exactly as it would be today.

The ceiling cannot prevent a shortage caused by the rest of the program, so `EMFILE` and `ENFILE` need an answer of their own. When either appears, whether from opening the folder or from the `openat`, the object closes all the folder descriptors it holds and returns -1. That leaves the caller's ordinary open a good chance to succeed. I prefer this to a retry inside `openRegular`, because the caller already has a complete path for files that get no descriptor here.

What happens to the listings after such a release matters. Setting `listedAt` to 0 would make the next file list its folder again at once, run into the same shortage and read whole folders for nothing. Instead, every listing gets an empty name set and `listedAt` equal to `now`, which is the state a failed listing has already. The object then stays out of the way for `kFreshMs` and recovers by itself.

Two different refusals must not be confused. Reaching the shared ceiling does not mean that the process is short, and dropping listings in active use because of it would be a loss for no gain. `openFolder` therefore reports the ceiling with `EAGAIN`, which the shortage check does not match. In the failure branch I look at `errno` only when `folder->fd` is negative. A folder that opened but proved too large leaves `errno` at whatever an earlier call stored there, and that must not trigger a release.

The release helpers are templates over the map type, because `Folder` is a private nested type that a free function cannot name. The alternative is new private member functions, but that would change the class declaration for something purely internal. The comment on `kMaxFolders` also has to change, since 64 now limits the listings kept, while the number of descriptors can be lower.

A test can lower the soft limit with `setrlimit` and count the entries of `/proc/self/fd`. With a limit of 64 the ceiling is 16, so when more than 16 folders qualify for listing, no more than 16 folder descriptors may be open, even across two objects, and the surplus files must return -1. Another test should let a listing pass 2000 ms, have a second folder listed and check that the first descriptor is gone. A third should fill the descriptor table, expect -1 and then check that a plain `open` of the same file succeeds. Finally, destroying all objects must bring the count back to where it began.

@@ -1,18 +1,23 @@
 #include "mpeg/FolderListing.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kMaxFolders = 64; // descriptors held
+constexpr std::size_t kMaxFolders = 64; // listings kept, each with one descriptor at most
+// The listings of all analysers together hold at most one in this many of the descriptors the
+// process may open: the rest is for the files themselves and for everything else.
+constexpr std::size_t kDescriptorShare = 4;
 constexpr std::size_t kMaxSeen = 4096;
 // Larger folders are not listed: reading them could cost more than the stats it saves.
 constexpr std::size_t kMaxEntries = 1 << 16;
@@ -36,6 +41,78 @@
     unsigned char d_type;
 };
 constexpr std::size_t kNameOffset = offsetof(LinuxDirent64, d_type) + 1;
+
+// Folder descriptors held by all listings of the process; analysers may run in parallel.
+std::atomic<std::size_t> heldDescriptors{0};
+
+// How many folder descriptors the process may hold. Asked anew for every listing, as the
+// program may change its limit while it runs.
+std::size_t descriptorAllowance()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMaxFolders;
+    return std::size_t(limit.rlim_cur / kDescriptorShare);
+}
+
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a folder within the allowance; -1 with errno set when that fails. A used up allowance
+// gives EAGAIN, not EMFILE: the process itself is not short of descriptors then.
+int openFolder(const std::string &path)
+{
+    // Counted before it is opened, so that two analysers cannot both take the last place.
+    if (heldDescriptors.fetch_add(1, std::memory_order_relaxed) >= descriptorAllowance()) {
+        heldDescriptors.fetch_sub(1, std::memory_order_relaxed);
+        errno = EAGAIN;
+        return -1;
+    }
+    int fd;
+    do {
+        fd = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        heldDescriptors.fetch_sub(1, std::memory_order_relaxed);
+    return fd;
+}
+
+// Closes a descriptor of openFolder(), if there is one, and marks it as closed.
+void closeFolder(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+    heldDescriptors.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Gives back the descriptors of listings past their time: such a folder is opened and read
+// anew before its next use, so the old descriptor serves nothing.
+template <typename Listings>
+void releaseExpired(Listings &listed, long long now)
+{
+    for (const auto &[path, f] : listed) {
+        if (f->fd >= 0 && now - f->listedAt > kFreshMs) {
+            closeFolder(f->fd);
+            f->listedAt = 0;
+        }
+    }
+}
+
+// Gives back every descriptor when the process has run out of them. The listings stay empty
+// for as long as a fresh one would live: listing again at once would meet the same shortage.
+template <typename Listings>
+void releaseAll(Listings &listed, long long now)
+{
+    for (const auto &[path, f] : listed) {
+        closeFolder(f->fd);
+        f->regular.clear();
+        f->listedAt = now;
+    }
+}
 
 } // namespace
 
@@ -94,8 +171,7 @@
 FolderListing::~FolderListing()
 {
     for (const auto &[path, f] : m_listed)
-        if (f->fd >= 0)
-            ::close(f->fd);
+        closeFolder(f->fd);
 }
 
 bool FolderListing::list(const std::string &path, Folder &folder)
@@ -104,11 +180,8 @@
     // descriptor of the old one for longer than a listing lives.
     folder.regular.clear();
     folder.listedAt = 0;
-    if (folder.fd >= 0)
-        ::close(folder.fd);
-    do {
-        folder.fd = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folder.fd < 0 && errno == EINTR);
+    closeFolder(folder.fd);
+    folder.fd = openFolder(path);
     if (folder.fd < 0)
         return false;
     alignas(8) char buffer[32768];
@@ -196,8 +269,16 @@
     m_lastPath.assign(folderPath);
     folder->lastUse = m_uses;
     if (folder->listedAt == 0 || now - folder->listedAt > kFreshMs) {
+        // First of all, so that what is given back here counts for the listing to be made.
+        releaseExpired(m_listed, now);
         if (!list(std::string(folderPath), *folder)) {
-            // Not listable (gone, unreadable, too large): its place is free again after a while.
+            // errno tells of the open only if there is no descriptor. In a shortage the caller
+            // needs one for the file itself.
+            if (folder->fd < 0 && outOfDescriptors(errno))
+                releaseAll(m_listed, now);
+            // Not listable (gone, unreadable, too large, no descriptor to spare): it holds no
+            // descriptor, and its place is free again after a while.
+            closeFolder(folder->fd);
             folder->listedAt = now;
             folder->regular.clear();
             return -1;
@@ -211,5 +292,8 @@
         fd = ::openat(folder->fd, path.constData() + slash + 1,
                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
+    // The caller opens the file in its own way next: leave it the descriptors held here.
+    if (fd < 0 && outOfDescriptors(errno))
+        releaseAll(m_listed, now);
     return fd;
 }
